The settings file tests check cutting only on values read into the fixed-width fields of DbSettings. Cover CIniFile::ReadText directly: a value and a fallback that just fit, the same two one unit too long, and nothing written past the given capacity.

The present checks on width go through the loaded settings: addr comes out as 63 units and user as 31, each one less than its field. That shows cutting works for values from the file at those two widths. It does not show what happens to a fallback that is too long, nor whether the unit directly after the buffer stays untouched. An overrun of one unit inside DbSettings would land in the next member, and a later read into that member could hide it.

ReadText promises that the value or the fallback is cut to capacity - 1 units and terminated, so I want to test that promise at the call itself. Going through Load again would not do, because its capacities are tied to the settings fields and its fallback credentials are short. A small fixture helper that takes the key and the capacity keeps each case to one line. It reads into a 16-unit buffer filled with u'#', passes a smaller capacity, and checks that out[capacity] still holds the filler.

The last unit of that buffer stays zero. If ReadText ever forgot the terminator, the returned string would carry filler and the comparison would fail, instead of the conversion running off the end of the array. The helper is only valid for capacities below 15, since the unit it checks must hold filler; the cases use 6 to 9.

For addr=abcdef, capacity 7 must give all six letters, and capacity 6 must give "abcde" with out[6] still u'#'. The user key is absent from that file, so the eight-unit text "fallback" is used: capacity 9 returns it whole and capacity 8 returns "fallbac". Each pair sits on both sides of the limit, so an off-by-one in either direction fails. These expectations follow from the documented contract of ReadText, so the reader itself should need no change.

@@ -101,6 +101,17 @@
     return settings;
   }
 
+  // Reads `key` with the fallback "fallback" into the front of a larger buffer; `capacity` must be
+  // below 15. The filler shows a write past the capacity, and the zero kept in the last unit ends
+  // the text even if ReadText does not.
+  static std::u16string ReadText(const CIniFile& iniFile, const char16_t* key, uint32_t capacity) {
+    char16_t out[16] = {};
+    std::fill_n(out, 15, u'#');
+    iniFile.ReadText(key, u"fallback", out, capacity);
+    EXPECT_EQ(out[capacity], u'#');
+    return out;
+  }
+
   std::string m_directory;
 };
 
@@ -131,6 +142,15 @@
   EXPECT_EQ(settings.port, 3307);
   EXPECT_EQ(std::u16string(settings.user), std::u16string(31, u'u'));
   EXPECT_EQ(std::u16string(settings.pass), u"p;w=\"x");
+}
+
+TEST_F(SettingsFileTest, TextIsCutToTheGivenCapacity) {
+  const CIniFile iniFile(Write("[sqlconn]\naddr=abcdef\n").c_str());
+  EXPECT_EQ(ReadText(iniFile, u"addr", 7), u"abcdef");
+  EXPECT_EQ(ReadText(iniFile, u"addr", 6), u"abcde");
+  // The key is missing, so the fallback is used; it is cut in the same way.
+  EXPECT_EQ(ReadText(iniFile, u"user", 9), u"fallback");
+  EXPECT_EQ(ReadText(iniFile, u"user", 8), u"fallbac");
 }
 
 TEST_F(SettingsFileTest, PortIsReadLikeTheRunTimeDoes) {
